The provisional append in StockInVouchers replaces a posted provisional line with the actual one without looking at what has already been issued. If the actual quantity is smaller than what went out, the replacement receipt is over-drawn under first in first out, or the stock quantity falls below zero. Choosing another material after an issue also attaches the issued pieces to the wrong goods. Please have append refuse these cases with a clear message and leave the books untouched. Appends that still cover what was issued must go through as they do today.

append validates the replacement line with refuseIfAny(refusals(single)), computes its stored figures and goes straight on to insert it. Nothing there compares the new quantity or material with what the provisional line has already supplied. The provisional line is posted stock, so goods may well have been issued from it before the invoice arrives. That is the normal life of a provisional receipt, not a rare accident.

The cause shows most clearly where the old line is retired. append marks the provisional line and then runs UPDATE XJXCSJB SET RKID = ? WHERE RKID = ?, which moves every piece drawn from the old layer onto the actual line. The comment says the actual line takes the provisional line's place among the layers. That only holds if the actual line is the same material and is at least as large as the pieces it inherits, and append checks neither.

Take a provisional receipt of 10, of which 8 have been issued, so 2 remain in stock. The invoice arrives for 5. Under first in first out, the present code moves pieces totalling 8 onto a layer of 5. In either accounting mode the stock becomes 2 − 10 + 5 = −3, assuming the engine books the reversal and the actual line at their plain quantities. CostEngine documents refusals for returns and issues that would overdraw stock, but none for adding a receipt line, so I expect nothing downstream to catch this.

The new check runs just after storedFigures, while the transaction has written nothing. It reads the provisional line's CLBH and SJSL, together with the count and the sum of the CKSL of its pieces. In the example under first in first out, drawn is 8 and the quantity is 5, so append refuses with 实际数量小于已出库数量，不能追加！. Under moving average there are normally no pieces. The change is then 5 − 10 = −5, and 2 − 5 is negative, so append refuses with 追加后库存数量将小于零，不能追加！.

Two separate tests are needed because each one sees something the other cannot. The pieces say exactly what came out of this one layer, even when other receipts of the same material keep the total stock comfortable. Moving average keeps no such link, so the only meaningful limit there is the material's stock as a whole. With another receipt of 20 in stock, the moving average append of 5 is fine, while the first in first out one still has to be refused.

A changed material needs its own rule. If pieces exist and the codes differ, moving them would tie issues of one material to a receipt of another, so append refuses with 该记录已经出库，追加时不允许更换材料！. I test the number of pieces here rather than their sum, because a reversed issue leaves mirror pieces that cancel to zero but still point at the line. Without any pieces, a change of material stays possible as long as the old material's stock can give back the full provisional quantity.

I could test the stock after the engine has run and let the transaction roll back. I prefer to test before writing: a transaction that fails after it has written spoils an enclosing all-or-nothing transaction, while one that has written nothing does not. Putting the check into checkAppend does not work either, since it receives only a line ID and runs before the actual quantity is known.

The stock figure comes from MaterialLookup, which already gives a catalogue material's quantity and counts a missing stock row as zero. That avoids writing a second query against the stock table here. If the code no longer names a catalogue leaf, the lookup returns nothing and the stock test is skipped, because there is no figure to judge by. The stock is consulted only when the append lowers it, so a material whose stock is already negative can still be corrected upwards.

The boundaries should be inclusive. With 8 of 10 issued, an actual quantity of 8 gives drawn equal to quantity and a resulting stock of 2 − 2 = 0, and both are allowed. A quantity of 9 leaves 1 and also passes. An append with an equal or larger quantity of the same material passes the stock test at once, and it passes the piece test unless more than that quantity was already drawn.

Tests should pin the refusal for 5 and the success for 8 in both modes, and check after the refusal that RKD, the pieces and the stock are unchanged. One first in first out case should keep a second receipt in stock, so that only the piece test can catch the shortfall. Another should change the material after an issue. The comment above the XJXCSJB update also needs to say that the actual line holds at least what the pieces drew, since the move now relies on it.

@@ -1,6 +1,7 @@
 #include "vouchers/stockinvouchers.h"
 
 #include "ledger/costengine.h"
+#include "master/materiallookup.h"
 #include "store/database.h"
 #include "store/errors.h"
 #include "store/limits.h"
@@ -27,6 +28,52 @@
 {
     const Refusal posted(QStringLiteral("提示"), QStringLiteral("该单据已经记账，不允许修改！"));
     return {posted, posted, {}, false};
+}
+
+// What a posted stock-in line brought in, and what was drawn from its layer since.
+struct BookedLine
+{
+    QString clbh;
+    Decimal quantity;
+    qint64 pieces = 0; // its allocation records; none under moving average
+    Decimal drawn;     // their sum, in which reversed issues cancel out
+};
+
+BookedLine bookedLine(const Database &db, qint64 lineId)
+{
+    BookedLine booked;
+    QSqlQuery line =
+        db.exec(QStringLiteral("SELECT CLBH, SJSL FROM RKD WHERE ID = ?"), {lineId});
+    if (line.next())
+        readRow(line, booked.clbh, booked.quantity);
+    QSqlQuery pieces = db.exec(
+        QStringLiteral("SELECT COUNT(*), SUM(CKSL) FROM XJXCSJB WHERE RKID = ?"), {lineId});
+    if (pieces.next())
+        readRow(pieces, booked.pieces, booked.drawn);
+    return booked;
+}
+
+// Refuses to put `quantity` of `clbh` in the place of the posted line `lineId` when it would
+// not cover what was already issued.
+void refuseIfNotCovering(Database &db, qint64 lineId, const QString &clbh, Decimal quantity)
+{
+    const QString title = QStringLiteral("提示");
+    const BookedLine booked = bookedLine(db, lineId);
+    const QString bookedClbh = booked.clbh.trimmed();
+    const bool sameMaterial = bookedClbh == clbh;
+    // The pieces move to the new line, so it must be the same material and hold them all.
+    if (booked.pieces > 0 && !sameMaterial)
+        refuse(title, QStringLiteral("该记录已经出库，追加时不允许更换材料！"));
+    if (booked.pieces > 0 && booked.drawn > quantity)
+        refuse(title, QStringLiteral("实际数量小于已出库数量，不能追加！"));
+    // Moving average does not know which receipt an issue drew from: the stock as a whole
+    // must be able to give back the difference.
+    const Decimal change = (sameMaterial ? quantity : Decimal()) - booked.quantity;
+    if (!change.isNegative())
+        return;
+    const auto material = MaterialLookup(db).find(bookedClbh);
+    if (material && (material->kcsl + change).isNegative())
+        refuse(title, QStringLiteral("追加后库存数量将小于零，不能追加！"));
 }
 
 } // namespace
@@ -208,6 +255,8 @@
     const QString mText = QString::number(m);
 
     const StoredFigures f = storedFigures(line);
+    // Before anything is written: a refusal here leaves an enclosing transaction unspoiled.
+    refuseIfNotCovering(db, line.id, line.clbh.trimmed(), f.sjsl);
     db.exec(QStringLiteral("INSERT INTO RKD (XTBH, YSDJH, GYSBH, CZRQ, FPBH, ZPH, ZL, CLBH, "
                            "SJDJ, SJSL, SJJE, YFJE, CZZM, JZBZ, ZJBZ) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1)"),
@@ -232,7 +281,8 @@
 
     db.exec(QStringLiteral("UPDATE RKD SET ZJBZ = 1, CZBZ = 1 WHERE ID = ?"), {line.id});
     // Pieces already drawn from the provisional layer now come from the actual line, which
-    // takes the provisional line's place among the layers.
+    // takes the provisional line's place among the layers. It is the same material and holds
+    // at least what they drew, as checked above.
     db.exec(QStringLiteral("UPDATE XJXCSJB SET RKID = ? WHERE RKID = ?"), {actualId, line.id});
 
     CostEngine engine(db, accountingMode(), formats());
